The tests of concurrent first use do not make their threads start together. One thread is created after the other and can begin its first library call well before its partner exists, so an incomplete table may go unseen. They also stop at two threads, and the sampling test compares one channel of each reference norm.

Please have the concurrent tests release their threads at the same moment and compare whole norms. Please also cover simultaneous first calls on a single shared preset, on the basis tables, and on loading the rotation table.

The two concurrent tests each construct `std::thread a`, then `std::thread b`, then join both. Nothing holds `a` back while `b` is being created, so `a` enters the library as soon as it is scheduled. The test comments speak of two presets projecting "at the same time" and of both threads reaching the table load "together", but the code only makes that likely.

This matters because these tests aim at a short window. A table that is read before it is complete shows up only when a second thread arrives while the first one is still building. If `a` gets through the set-up before `b` has started, `b` finds finished tables and the test passes without having exercised the race. The comparison of results then says nothing about concurrent construction.

I want a small helper, `runTogether(count, f)`, that runs `f(0)` to `f(count - 1)` on separate threads and holds them at a gate until the last one has arrived. A counter, a mutex and a condition variable are enough. With a count of 2, the first arrival lowers `missing` from 2 to 1 and waits, and the second lowers it to 0 and notifies. Neither thread calls `f` before both exist. The scheduler still decides the exact interleaving afterwards, but the cost of creating a thread no longer separates the calls.

The gate must not hide the races it is there to expose. The thread sanitizer treats a mutex hand-over as ordering between threads, so running `f` under the lock would serialise the calls and silence it. I therefore close the lock's scope before calling `f`. The only ordering that the gate adds covers what happens before it, and no library call is made there by these threads.

Two alternatives are weaker. A spinning atomic flag would also work, but it burns a core for each waiting thread while the others are still being created. A sleep at the top of each thread would only make overlap more probable. The counter with a predicate on the wait also handles spurious wake-ups, because a waiter goes on only when `missing` is really 0.

Both existing tests move onto the helper with a count of 2, so their names stay true. In the sampling test an array of `ReflectanceFunction` pointers picks the preset by thread index, and in the map test the two `Lit` objects become an array. Each thread still writes only its own array slots, and the main thread reads them after the joins, so the tests add no sharing of their own.

The norm checks have a gap as well. The sampling test compares only `r` for the Phong preset and only `g` for the GGX preset. Suppose the concurrent Phong call returned the right `r` but a wrong `b`. Today `EXPECT_EQ(norm.r, norms[0].r)` passes and nothing looks at `b`. With `expectSameNorm` the three channels are compared one by one, and the failing one is printed with both values. The two comparisons made today are kept inside that.

With the helper in place, more cases of first use become cheap to write. The first is one preset object shared by several threads. A preset works out its reference norm on its first call and reuses it, and `ReflectancePresets.h` promises that concurrent calls on one object are safe. The existing sampling test gives each thread a preset of its own, so it does not put that promise under contention. I use three threads and compare samples and norms with those of a fresh `PhongReflectance(16)`.

I keep that count at three on purpose. A sample array has 100 x 100 x 200 elements of 24 bytes, which is 48 MB, so three threads plus the reference array hold 192 MB. Going further would cost memory, especially under a sanitizer, for little more contention.

The second case is the basis tables themselves. `shBasisTables()` is documented to make concurrent first callers wait for the one that builds. Eight threads call it, and each copies the whole structure at once into a heap object. After the joins, every thread must have received the same address, and every copy must match the final tables byte for byte. Taking the copy inside the thread is the important part, because looking only after the joins would always show a finished table. The structure holds nothing but doubles and complex doubles, so `memcmp` has no padding to trip over.

The third case is `initializeReflectance` called by four threads. Each one records its return value and then, still on its own thread, copies the matrix of band 20 at polar sample 99. The file format puts that matrix last, so it is the part most likely to be missing if a table were handed over too early. Every thread must end up with 41 x 41 = 1681 entries.

For the contents of that matrix I use two checks. All threads must hold the same values, and every row must have a sum of squares close to 1, because the matrix is a rotation in an orthonormal basis. A zeroed row would give 0 and fail, even if all threads agreed on it. I allow 1e-6, since the aim is to detect missing data and not to measure the precision of the generator. This also avoids a second load of the file just to have a reference.

I leave one thing out of the load test deliberately. I do not require that the threads see the same block address, since the header documents a complete table and a true result but does not spell out a single read for direct callers. If a load failed, `rotationCoeff` would have no table to read, so the thread returns early in that case and the assertions on the main thread report it.

The remaining edge cases are small. The helper with a count of 1 passes the gate at once, and with 0 it starts no thread. If creating a thread threw, destroying the ones already started would end the process, which is also what happens today when `b` cannot be created. The helper needs `<condition_variable>`, `<mutex>` and `<vector>`, and the assertions stay on the main thread, where a fatal one really ends the test.

@@ -14,9 +14,13 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumImage;
 
@@ -34,6 +38,12 @@
 
 bool sameSamples(const Samples& a, const Samples& b) {
     return std::memcmp(a.data, b.data, a.size * sizeof(*a.data)) == 0;
+}
+
+void expectSameNorm(const FloatPixel3<double>& norm, const FloatPixel3<double>& expected) {
+    EXPECT_EQ(norm.r, expected.r);
+    EXPECT_EQ(norm.g, expected.g);
+    EXPECT_EQ(norm.b, expected.b);
 }
 
 // A lighting object over the test probe, with a reference on the probe.
@@ -67,6 +77,30 @@
     pthread_attr_destroy(&attr);
 }
 
+// Runs f(0) ... f(count - 1), each on a thread of its own, and waits for all.
+// The threads are held at a gate until the last one has arrived. f runs
+// outside the gate's lock, so the gate orders nothing that f does and the
+// thread sanitizer still sees every race between the calls.
+void runTogether(int count, const std::function<void(int)>& f) {
+    std::mutex mutex;
+    std::condition_variable gate;
+    int missing = count;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0)
+                    gate.notify_all();
+                else
+                    gate.wait(lock, [&] { return missing == 0; });
+            }
+            f(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(ReflectancePresetsThreads, FirstSamplingFromTwoThreadsAtOnce) {
@@ -76,16 +110,32 @@
     const GgxReflectance ggx(0.4);
     std::unique_ptr<Samples> first[2];
     FloatPixel3<double> norms[2];
-    std::thread a([&] { first[0] = sample(phong, norms[0]); });
-    std::thread b([&] { first[1] = sample(ggx, norms[1]); });
-    a.join();
-    b.join();
+    const ReflectanceFunction* presets[2] = {&phong, &ggx};
+    runTogether(2, [&](int i) { first[i] = sample(*presets[i], norms[i]); });
 
     FloatPixel3<double> norm;
     EXPECT_TRUE(sameSamples(*first[0], *sample(PhongReflectance(16), norm)));
-    EXPECT_EQ(norm.r, norms[0].r);
+    expectSameNorm(norms[0], norm);
     EXPECT_TRUE(sameSamples(*first[1], *sample(GgxReflectance(0.4), norm)));
-    EXPECT_EQ(norm.g, norms[1].g);
+    expectSameNorm(norms[1], norm);
+}
+
+TEST(ReflectancePresetsThreads, FirstCallsOnOnePresetFromThreeThreadsAtOnce) {
+    // A preset works its reference norm out on its first call; callers that
+    // arrive meanwhile must get the finished norm.
+    constexpr int kThreads = 3;
+    const PhongReflectance shared(16);
+    std::unique_ptr<Samples> first[kThreads];
+    FloatPixel3<double> norms[kThreads];
+    runTogether(kThreads, [&](int i) { first[i] = sample(shared, norms[i]); });
+
+    FloatPixel3<double> norm;
+    const std::unique_ptr<Samples> alone = sample(PhongReflectance(16), norm);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameSamples(*first[i], *alone));
+        expectSameNorm(norms[i], norm);
+    }
 }
 
 TEST(ReflectionMapThreads, TwoLightingObjectsBakeTheirFirstMapsAtOnce) {
@@ -93,12 +143,9 @@
     // table is read once and published whole.
     lighttest::useRotationTable();
     const PhongReflectance phong(8);
-    Lit one, two;
+    Lit lit[2];
     const Float3Image* maps[2] = {nullptr, nullptr};
-    std::thread a([&] { maps[0] = one.specular(phong); });
-    std::thread b([&] { maps[1] = two.specular(phong); });
-    a.join();
-    b.join();
+    runTogether(2, [&](int i) { maps[i] = lit[i].specular(phong); });
     ASSERT_TRUE(maps[0] && maps[1]);
     ASSERT_EQ(maps[0]->width, 200);
 
@@ -134,6 +181,52 @@
     computeReflectionCoeffs(light, brdf, 20, 10, reference, nullptr);
     EXPECT_TRUE(lighttest::sameImage(shrm, reference));
     EXPECT_TRUE(lighttest::sameImage(*onSmallStack, *big.specular(phong)));
+}
+
+TEST(SHContextThreads, FirstBasisTablesFromEightThreadsAtOnce) {
+    // Each thread copies the tables the moment it gets them: a table handed
+    // out before it is complete differs from the final one.
+    constexpr int kThreads = 8;
+    const SHBasisTables* tables[kThreads] = {};
+    std::unique_ptr<SHBasisTables> seen[kThreads];
+    runTogether(kThreads, [&](int i) {
+        tables[i] = &shBasisTables();
+        seen[i].reset(new SHBasisTables(*tables[i]));
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(tables[i], tables[0]) << i;
+        EXPECT_EQ(std::memcmp(seen[i].get(), tables[0], sizeof(SHBasisTables)), 0) << i;
+    }
+}
+
+TEST(SHContextThreads, FirstTableLoadFromFourThreadsAtOnce) {
+    // Each thread copies the last matrix of the file (band 20, sample 99) as
+    // soon as its load returns; the table must be whole by then.
+    constexpr int kThreads = 4;
+    const std::string path = lighttest::rotationTable();
+    bool loaded[kThreads] = {};
+    std::vector<double> last[kThreads];
+    runTogether(kThreads, [&](int i) {
+        loaded[i] = initializeReflectance(path.c_str(), nullptr);
+        const SHContext context = SHContext::current();
+        if (!context.hasRotationTable())
+            return;
+        for (int m = -20; m <= 20; ++m)
+            for (int q = -20; q <= 20; ++q)
+                last[i].push_back(context.rotationCoeff(20, m, q, 99));
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(loaded[i]) << i;
+        ASSERT_EQ(last[i].size(), size_t(41 * 41)) << i;
+        EXPECT_TRUE(last[i] == last[0]) << i;
+        // The rows of a rotation matrix have length 1.
+        for (int row = 0; row < 41; ++row) {
+            double square = 0.0;
+            for (int q = 0; q < 41; ++q)
+                square += last[i][size_t(row * 41 + q)] * last[i][size_t(row * 41 + q)];
+            EXPECT_NEAR(square, 1.0, 1e-6) << i << " row " << row;
+        }
+    }
 }
 
 TEST(SHContext, AContextKeepsItsTableAfterTheProcessUnloadsIt) {
